Searching a large directory with dos_find_first and dos_find_next does more work per entry than it needs to. The search pattern is prepared again for every 8.3 name in the directory, each host name is copied several times before it is known to match, and a subdirectory the caller did not ask for still goes through the link and stored-attribute checks before it is left out. Listing reports or picking files should cost less per entry. The names found, their order, their attributes and the error codes must stay exactly as they are.

dos_find_first reads the whole directory before it returns the first result, so whatever happens per entry in the readdir loop is multiplied by the size of the directory. The loop copies d_name into a std::string, calls dos_name_of, and then calls matches with two strings. The report list searches with an attribute mask of 0, and the file picker steps through dos_find_next until it has enough names, so both the scan and describe are on a path that users wait for.

The clearest waste is the pattern. matches converts both of its arguments with to_fcb, so data->pattern is split at its dot and expanded into padded fields once for every entry that has a valid 8.3 name. The pattern does not change during a search, so one conversion before the loop is enough, and matches can then compare two ready arrays of kFcbName characters.

The second waste is in the host name. dos_name_of makes a base and an ext string, joins them into a third string only to check their characters, and returns an upper-case copy. to_fcb then splits that copy again to fill the fields. Most of these strings are short, and a typical std::string keeps such text without a heap allocation, so I do not claim that every copy allocates. They are still several passes over the same few characters, and a long host name can allocate just to be rejected.

I want one function that goes from d_name straight to the padded fields. host_to_fcb takes a std::string_view, applies the same length and dot rules as dos_name_of, and lets fold_field check and upper-case each character as it is stored. Only an entry that passes matches then gets its two strings, the DOS name for sorting and the host name for later.

Take the pattern *.LND and a host file jones.lnd. Today dos_name_of builds "jones", "lnd" and "joneslnd", and returns "JONES.LND". matches then builds "????????LND" from the pattern and "JONES   LND" from the name, and they agree. With the new code the pattern array is already "????????LND", jones.lnd is folded directly into "JONES   LND", and the same comparison succeeds. If the next entry is notes.txt, its fields are "NOTES   TXT". It fails at the first extension character in both versions, but now no string has been built for it.

The rejection rules need care, because they decide which host files exist as far as DOS is concerned. An empty base still refuses "." and "..", a trailing dot is still refused, and report.final still fails because its extension has 5 characters and kExtField is 3. A second dot ends up in the extension view, where is_dos_name_char refuses it as it does today. Case folding covers only a to z, which fits the ASCII rule documented for upper, so bytes from 0x80 up pass through unchanged.

It is tempting to sort on the padded fields too and drop the DOS name string altogether, but that would change the order of results. As strings, "A!.TXT" sorts before "A.TXT", because '!' is a lower character than '.'. In padded form the shorter base is followed by a blank, which is lower than '!', so the two would change places. Keeping upper(e->d_name) as the sort key preserves the present order, and its cost now falls only on entries that matched.

The other part of the cost is in describe, which runs for each candidate as dos_find_next moves along. After stat it calls inside_root, and then stored_attributes, before it compares the special bits with wanted_attributes. inside_root has to follow links and stored_attributes looks at bits kept beside the file, so both probably go to the file system. For a directory the answer is already fixed by the stat result when kAttrDirectory is not in the mask.

Consider a subdirectory DATA matched by *.* with an attribute mask of 0. At present it passes through stat, inside_root and stored_attributes, gets the bit 0x10, and is dropped because 0x10 & ~0 is not zero. With the new order it is dropped right after stat. With a mask of 0x10 it continues through the same checks as before. inside_root still runs before stored_attributes and before any result field is filled, so everything that gets listed has passed the same tests. Files that are neither regular nor directories are also dropped before the link check, with the same false result.

I considered using d_type from readdir to discard directories during the scan, which would save the stat as well. That interacts badly with the step that keeps one of two host names differing only in case. If the first of such a pair is a directory, today it wins and is then left out by describe, so the second never appears. Filtering before that step would make the second one show up, which is a different result. Rejecting in describe leaves that choice where it is.

Two smaller things follow. describe calls dos_name_of again on a host name that was accepted during the scan, so upper(host_name) gives the same text without repeating the validation. The matches vector can also reserve its final size, because found is complete by the time it is copied over. The std::move on each host name stays as it is.

The existing find tests should pass unchanged, since no result is meant to differ. What deserves pinning down is the part that could slip unnoticed: mixed-case host names against upper-case patterns, names with a trailing or second dot, the order of "A!.TXT" and "A.TXT", and a directory searched with and without kAttrDirectory. A pair of host names differing only in case, with the directory sorting first, would guard the reason for leaving d_type alone. I would check results rather than timings, because timings depend on the file system.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/dos_file_name.h"
 #include "platform/dos_files.h"
@@ -20,20 +21,30 @@
 constexpr std::size_t kExtField = kDosExtensionLength;
 constexpr std::size_t kFcbName = kNameField + kExtField;
 
-// The upper-case 8.3 form of a host name, or empty when it has none.
-std::string dos_name_of(const std::string& host) {
-  const std::size_t dot = host.find('.');
-  const std::string base = host.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : host.substr(dot + 1);
-  if (base.empty() || base.size() > kNameField || ext.size() > kExtField) return {};
-  if (dot != std::string::npos && ext.empty()) return {};
-  for (char c : base + ext) {
-    if (!is_dos_name_char(static_cast<unsigned char>(c))) return {};
+// Copies one part of a host name into its field in upper case; false when it
+// holds a character DOS does not take.
+bool fold_field(std::string_view part, char* field) {
+  for (char c : part) {
+    if (!is_dos_name_char(static_cast<unsigned char>(c))) return false;
+    *field++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  return upper(host);
+  return true;
 }
 
-// Copies one part of a name or pattern into a padded field of FCB form.
+// Puts a host name into padded FCB form, in upper case; false when it is not
+// a valid 8.3 name.  Runs for every directory entry, so it builds no strings.
+bool host_to_fcb(std::string_view host, char fcb[kFcbName]) {
+  const std::size_t dot = host.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  const std::string_view base = host.substr(0, dot);
+  const std::string_view ext = has_dot ? host.substr(dot + 1) : std::string_view();
+  if (base.empty() || base.size() > kNameField || ext.size() > kExtField) return false;
+  if (has_dot && ext.empty()) return false;
+  std::memset(fcb, ' ', kFcbName);
+  return fold_field(base, fcb) && fold_field(ext, fcb + kNameField);
+}
+
+// Copies one part of a pattern into a padded field of FCB form.
 void fill_field(const std::string& part, char* field, std::size_t size) {
   std::size_t i = 0;
   for (char c : part) {
@@ -47,19 +58,17 @@
   while (i < size) field[i++] = ' ';
 }
 
-void to_fcb(const std::string& name, char fcb[kFcbName]) {
-  const std::size_t dot = name.find('.');
-  fill_field(name.substr(0, dot), fcb, kNameField);
-  fill_field(dot == std::string::npos ? std::string() : name.substr(dot + 1), fcb + kNameField,
-             kExtField);
+void pattern_to_fcb(const std::string& pattern, char fcb[kFcbName]) {
+  const std::size_t dot = pattern.find('.');
+  fill_field(pattern.substr(0, dot), fcb, kNameField);
+  fill_field(dot == std::string::npos ? std::string() : pattern.substr(dot + 1),
+             fcb + kNameField, kExtField);
 }
 
-bool matches(const std::string& pattern, const std::string& name) {
-  char p[kFcbName], n[kFcbName];
-  to_fcb(pattern, p);
-  to_fcb(name, n);
+// Compares a pattern and a name that are both in FCB form.
+bool matches(const char pattern[kFcbName], const char name[kFcbName]) {
   for (std::size_t i = 0; i < kFcbName; ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
 }
@@ -82,14 +91,18 @@
               DosFindData* data) {
   const std::string path = dir == "/" ? "/" + host_name : dir + "/" + host_name;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !inside_root(root, path)) return false;
+  if (stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  // A directory that was not asked for is settled by the stat alone; the link
+  // and attribute lookups below cost more.
+  if (S_ISDIR(st.st_mode) && (data->wanted_attributes & kAttrDirectory) == 0) return false;
+  if (!inside_root(root, path)) return false;
   int attributes = stored_attributes(path);
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   const int special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
   if (special & ~data->wanted_attributes) return false;
-  const std::string name = dos_name_of(host_name);
+  const std::string name = upper(host_name);  // found by the scan, so a valid 8.3 name
   std::memset(data->name, 0, sizeof data->name);
   std::memcpy(data->name, name.data(), std::min(name.size(), sizeof data->name - 1));
   data->attributes = attributes;
@@ -117,10 +130,13 @@
   DIR* d = opendir(r.parent.c_str());
   if (d == nullptr) return fail(kDosErrPathNotFound);
   std::vector<std::pair<std::string, std::string>> found;  // DOS name, host name
+  char pattern_fcb[kFcbName];
+  pattern_to_fcb(data->pattern, pattern_fcb);
   while (dirent* e = readdir(d)) {
-    const std::string host = e->d_name;
-    const std::string name = dos_name_of(host);
-    if (!name.empty() && matches(data->pattern, name)) found.emplace_back(name, host);
+    char name_fcb[kFcbName];
+    if (!host_to_fcb(e->d_name, name_fcb) || !matches(pattern_fcb, name_fcb)) continue;
+    // Sorted by the name with its dot: the padded form would give another order.
+    found.emplace_back(upper(e->d_name), e->d_name);
   }
   closedir(d);
   std::sort(found.begin(), found.end());
@@ -128,6 +144,7 @@
   found.erase(std::unique(found.begin(), found.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               found.end());
+  data->matches.reserve(found.size());
   for (auto& f : found) data->matches.push_back(std::move(f.second));
   if (dos_find_next(data) == 0) return 0;
   return fail(kDosErrFileNotFound);
